GetStockObject knows the white, black and null brushes and the system font, but not the three grey brushes that Windows also keeps in stock. Asking for stock number 1, 2 or 3 returns null, so code that fills with one of them has no brush to paint with off Windows.

Please have GetStockObject return live stock brushes for these numbers, in Windows' own colours: light grey (192, 192, 192), grey (128, 128, 128) and dark grey (64, 64, 64). They should behave like the other stock brushes, including when deleted. Results for all other numbers stay as they are.

GetStockObject is a switch with four cases: WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH and SYSTEM_FONT. Everything else falls to the default and returns nullptr. On Windows, stock numbers 1, 2 and 3 are the light grey, grey and dark grey brushes, so in this layer three legitimate requests get the same answer as a nonsense number. The cause is simply that no objects exist behind those numbers: the only stock brushes defined are g_whiteBrush, g_blackBrush and g_nullBrush.

A null brush handle is not the same thing as the null brush. The null brush is a live object of its own kind, and it legitimately paints nothing. A null handle refers to no object, so gdi::BrushColor cannot report a colour for it. The filling code in surface_fill.cpp asks BrushColor first and otherwise accepts only the handle of NULL_BRUSH, so a fill with a grey stock brush most likely fails today instead of painting grey.

A stock brush has to be known in two places. GetStockObject must hand out its address, and IsStock must recognise that address, because IsStock is what makes a handle count as stock without being in CreatedObjects. At present each of these places names the three globals by hand. If I add three more globals, I have to extend both lists, and forgetting one in IsStock would give a brush whose handle is returned but then probably refused as not live. That mistake would compile without complaint.

So I prefer one table, g_stockBrushes, in which each row pairs the Windows number with the object itself. GetStockObject searches it by number and IsStock searches it by address, so a brush in the table is known to both functions. The font stays outside the table because gdi::DefaultFont() supplies it from elsewhere, and both functions keep their separate check for it. With six rows, a linear search is cheap enough that I see no reason for a map.

I could instead create the grey brushes on demand and record them through AdoptObject, but that contradicts what stock means here. The comment on the present globals says stock objects are never put in CreatedObjects, so that DeleteObject never frees them and LiveObjectCount does not count them. An adopted grey brush would appear in leak checks as an object that somebody forgot to delete. Static storage with stock set to true avoids that.

The order of static initialisation needs some care, since the comment on CreatedObjects shows that the file already cares about it. The present globals are aggregates of constants, and the table should be just as safe to use from another static's constructor. I therefore make the helper that builds a solid brush, SolidStockBrush, a constexpr function. Every row is then a constant expression, and the table is initialised before any dynamic initialisation runs. It also keeps each coloured row down to a number and an RGB value.

The names of the numbers are the other question. platform/win32.h defines WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH but no grey ones, and its opening comment says that only what the application uses is there. I give the values 1, 2 and 3 local constants inside the anonymous namespace, with names in the file's own style instead of Windows' macro names. If the header gains the Windows names later, they cannot clash with mine. Until then a caller off Windows passes the number, which is the same value that Windows uses.

Take GetStockObject(2) as an example. Under the present switch it matches no case and returns nullptr. With the table it reaches the row for kGrayBrush and returns the address of an object of kind kBrush whose color is RGB(128, 128, 128), that is 0x00808080. GetStockObject(6), by contrast, returns nullptr now and still does, because no row carries 6 and it is not SYSTEM_FONT, which is 13. WHITE_BRUSH, which is 0, still gives a brush of RGB(255, 255, 255), and NULL_BRUSH, which is 5, still gives the object of kind kNullBrush.

Deleting a grey brush also follows from the table. Its stock member is true and IsStock recognises its address, so DeleteObject should report success and leave the brush in place, as it does for white and black. Repeated requests for the same number return the same address, since each row is a single static object. The one visible difference for callers is that 1, 2 and 3 no longer return null. I doubt that anything relies on that null, but a quick search for callers passing bare numbers is worthwhile.

A test should ask for 1, 2 and 3 and pin down the exact colour that gdi::BrushColor reports for each, since swapping light and dark grey is the easiest mistake to make. It should then call DeleteObject on one of them, expect TRUE, and read its colour again afterwards. It should also check that gdi::LiveObjectCount is unchanged by all of this, and that a number such as 6 still returns null.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// Stock objects live in static storage with stock set, and their addresses are the handles
-// GetStockObject returns. They are never put in CreatedObjects, so DeleteObject never frees them
-// and LiveObjectCount does not count them.
-KovloGdiObject g_whiteBrush{KovloGdiObject::Kind::kBrush, true, RGB(255, 255, 255), {}, {}};
-KovloGdiObject g_blackBrush{KovloGdiObject::Kind::kBrush, true, RGB(0, 0, 0), {}, {}};
-KovloGdiObject g_nullBrush{KovloGdiObject::Kind::kNullBrush, true, 0, {}, {}};
+// Windows' numbers for the grey stock brushes, which platform/win32.h does not name.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+
+// A stock brush with the number GetStockObject finds it by.
+struct StockBrush {
+    int number;
+    KovloGdiObject object;
+};
+
+// A stock brush that paints with one colour. It is constexpr so that the table below is ready
+// before any other static's constructor can ask for a brush.
+constexpr KovloGdiObject SolidStockBrush(COLORREF color) {
+    return KovloGdiObject{KovloGdiObject::Kind::kBrush, true, color, {}, {}};
+}
+
+// Stock brushes live in static storage with stock set, and the addresses of the objects in this
+// table are the handles GetStockObject returns. They are never put in CreatedObjects, so
+// DeleteObject never frees them and LiveObjectCount does not count them.
+StockBrush g_stockBrushes[] = {
+    {WHITE_BRUSH, SolidStockBrush(RGB(255, 255, 255))},
+    {kLightGrayBrush, SolidStockBrush(RGB(192, 192, 192))},
+    {kGrayBrush, SolidStockBrush(RGB(128, 128, 128))},
+    {kDarkGrayBrush, SolidStockBrush(RGB(64, 64, 64))},
+    {BLACK_BRUSH, SolidStockBrush(RGB(0, 0, 0))},
+    {NULL_BRUSH, {KovloGdiObject::Kind::kNullBrush, true, 0, {}, {}}},
+};
 
 // Holds every object AdoptObject recorded and DeleteObject has not yet removed. As a
 // function-local static it is built on first use, whatever order the statics are initialised in.
@@ -22,8 +44,10 @@
 
 // The default font counts as stock too, so deleting it succeeds without freeing it.
 bool IsStock(const KovloGdiObject *object) {
-    return object == &g_whiteBrush || object == &g_blackBrush || object == &g_nullBrush ||
-           object == gdi::DefaultFont();
+    for (const StockBrush &brush : g_stockBrushes) {
+        if (object == &brush.object) return true;
+    }
+    return object == gdi::DefaultFont();
 }
 
 // The object behind a handle, or null when the handle is not live.
@@ -38,13 +62,12 @@
 }  // namespace
 
 HGDIOBJ GetStockObject(int object) {
-    switch (object) {
-    case WHITE_BRUSH: return &g_whiteBrush;
-    case BLACK_BRUSH: return &g_blackBrush;
-    case NULL_BRUSH: return &g_nullBrush;
-    case SYSTEM_FONT: return gdi::DefaultFont();
-    default: return nullptr;
+    for (StockBrush &brush : g_stockBrushes) {
+        if (brush.number == object) return &brush.object;
     }
+    // The one stock font comes from fonts.cpp; any other number is unknown here.
+    if (object == SYSTEM_FONT) return gdi::DefaultFont();
+    return nullptr;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
